The accessibility test never checks how a screen reader meets the add, change, sponsor and photo windows themselves. Check that each is announced as a dialog under its title, the photo window under its photo's caption, so that a lost title or role is noticed.

The windowRoles rows pair a window's object name with the role it should have. The directory search, the city codes, the postal indices and the About window are all expected as QAccessible::Dialog, but Form7, Form9 and Form6 have no such row. The photo window is opened in photoIsNamedByItsCaption, yet that test reads only the accessible name of the label Image1 inside it. If the window lost its own title, a person would hear an unnamed window and this test would still pass.

Form7, Form9 and Form6 exist from start-up, so they fit the table as plain rows. Form7 and Form9 share the DirectoryDialog base with the directory search, and Form6 derives from QDialog, so the Dialog role is the right expectation for all three. Form5 is different: it gets its caption through showPhoto, so it probably has no title until a photo is shown. A row for it would then be checked too early. The modal step in photoIsNamedByItsCaption already holds the window while it is up, which is the right moment to read it, and a short comment beside the rows points there.

With the caption "Церковь Святой Троицы", the present test obtains that string from Image1 and compares nothing else. The new test also reads the window's Name, expecting the same string, and its role, expecting QAccessible::Dialog. If the window's title were empty, name would still match, while windowName would be empty and fail its comparison.

The role starts as QAccessible::NoRole and is set only when the window has an accessible interface. A missing interface, or a step that never runs, therefore ends as a failed comparison instead of a null dereference inside the modal step. The values are read before reject() closes the dialog and compared after inLoop returns, as name is today, so a failing check cannot leave the modal window open. The existing check on the picture's name stays as it is.

@@ -147,6 +147,11 @@
         QTest::newRow("city codes") << QStringLiteral("Form8") << QAccessible::Dialog;
         QTest::newRow("postal indices") << QStringLiteral("Form15") << QAccessible::Dialog;
         QTest::newRow("About") << QStringLiteral("AboutBox") << QAccessible::Dialog;
+        QTest::newRow("adding a record") << QStringLiteral("Form7") << QAccessible::Dialog;
+        QTest::newRow("changing a record") << QStringLiteral("Form9") << QAccessible::Dialog;
+        QTest::newRow("sponsor") << QStringLiteral("Form6") << QAccessible::Dialog;
+        // The photo window is titled by the photo it shows:
+        // photoIsNamedByItsCaption() reads it while it is up.
     }
     void windowRoles()
     {
@@ -183,19 +188,27 @@
                      qPrintable(QStringLiteral("column %1: \"%2\"").arg(column).arg(table->columnDescription(column))));
     }
 
-    // The photo window's picture is named by the photo's caption.
+    // The photo window's picture is named by the photo's caption, and so is
+    // the window itself, a dialog like the others.
     void photoIsNamedByItsCaption()
     {
         QString name;
+        QString windowName;
+        QAccessible::Role windowRole = QAccessible::NoRole;
         ModalDriver script;
-        script.then(QStringLiteral("TForm5"), [&name](QWidget* window) {
+        script.then(QStringLiteral("TForm5"), [&name, &windowName, &windowRole](QWidget* window) {
             name = accessibleText(window->findChild<QWidget*>(QStringLiteral("Image1")), QAccessible::Name);
+            windowName = accessibleText(window, QAccessible::Name);
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window))
+                windowRole = iface->role();
             static_cast<QDialog*>(window)->reject();
         });
         QImage photo(40, 30, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
         QVERIFY(inLoop([&] { m_app.windows.form5->showPhoto(photo, QStringLiteral("Церковь Святой Троицы")); }));
         QCOMPARE(name, QStringLiteral("Церковь Святой Троицы"));
+        QCOMPARE(windowName, QStringLiteral("Церковь Святой Троицы"));
+        QCOMPARE(windowRole, QAccessible::Dialog);
     }
 
     // The description follows every change of the view, so that a screen
